Scripts can step a slider, walk a list box's rows and press a control from the pad, but nothing in "gui" takes the hover from one control to its neighbour. Each menu script has to keep its own table of what lies beside what. Add gui.MoveHover(root, direction). It should hover the nearest usable button, slider, list box or check box below root on the given side (Pos.Left, Right, Top or Bottom), or below the active canvas when root is nil. With no such control hovered yet, it should start at the topmost one. It answers false when there is nowhere to go.

The pad functions registered next to Press all work on a control the script already has in hand. SetHoveredControl wants the control to hover, PrevRow and NextRow want a list box, and Press wants the thing to press. None of them answers the question a pad user asks with the stick, which is what lies below the control hovered now. A menu script can only answer it with its own table of neighbours, and that table goes wrong whenever the layout changes.

The control tree already holds the answer, because each control knows its rectangle and its children. So I want one function in "gui" that reads the layout when it is called and moves the hover. It takes a root and a direction and returns a boolean, so a script can chain it: try NextRow on a list first, and call MoveHover when that answers false.

For the direction I reuse the Pos flags that PublishScriptGlobals already sets, with Top meaning up and Bottom meaning down. New constants would only give scripts a second vocabulary for the same four sides. Any other value, including a combination such as OR(Pos.Left, Pos.Top), answers false and moves nothing, since a diagonal has no agreed meaning here.

The first design question is which controls count as stops. I take the ones the existing pad functions can do something with: buttons, horizontal sliders and list boxes. Tab stops would be the other candidate, but tabable describes keyboard order, and I would have to check which controls set it. By going through the types, every stop the hover reaches is one the script can then act on.

The search does not descend into a stop. A list box's rows therefore stay the business of PrevRow and NextRow, and a slider's grip is not offered as a place of its own. Hidden controls are skipped along with everything below them, and a root that is not visible gives false at once. The arrow buttons of a scroll bar outside a list box are probably buttons too, and then they are stops, which is reasonable because pressing them does something.

A check box with a label needs separate care. Its label is probably clickable as well, so treating the two parts separately would make the pad stop twice on what the user sees as one item. I therefore keep two pointers per stop: the frame, whose rectangle is used for the geometry, and the target, which gets the hover. For CheckBoxWithLabel the frame is the whole control and the target is the CheckBox among its children. If a script has deleted the box, the control itself is no stop, and the search goes on into the children it has left.

The frame also settles where the move starts. SetHoveredControl puts the hover on a slider's grip, not on the slider, and NextRow puts it on a row inside a list. So I climb from the hovered control through its parents until I meet a frame. If there is none, because nothing is hovered, the mouse rests on a bare panel, or the hover lies outside the root, the move goes to the topmost stop, the leftmost among equals. I prefer this to measuring from a hovered panel, since the controls inside the panel would never lie past its edge.

Disabled stops need a distinction. They must not be chosen, but they must still serve as a starting point: a button that disables itself when pressed still has the hover, and the next move should continue from it instead of jumping back to the top. So the collection includes disabled stops and only the choice rejects them. For a labelled check box I look at both frame and target, because a script may disable either.

The geometry is deliberately simple. A candidate counts only when it lies wholly past the starting frame's edge on the chosen side, with touching allowed. Its rank is the distance ahead plus twice the gap sideways, where the gap is zero if the two overlap on the other axis. Equal ranks go to the candidate whose centre is nearer on that other axis, and after that to the one met first in the tree. Comparing centres alone would be shorter, but then a neighbour in the same row placed one pixel lower would count as being below.

Take button A at 10, 10 and button B at 10, 40, both 100 wide and 20 high, and a third, D, of the same size at 120, 35. Today a script that wants to go down from A must already know about B. With MoveHover and Pos.Bottom, B starts at 40 and A ends at 30, so B is 10 ahead with no sideways gap and ranks 10. D is only 5 ahead, but its sideways gap is 10, so it ranks 25, and B gets the hover.

From B, Pos.Bottom finds nothing: D starts at 35, above B's lower edge at 60, so the call answers false and the hover stays on B. I do not wrap around to the top, because false is what lets the script decide whether to wrap, scroll or switch to another window. Pos.Right from B does reach D, which begins 10 pixels past B's right edge at 110 and overlaps B vertically.

Lifetimes are the one thing to watch, because hover events can run script code that deletes controls. Collecting and ranking only query the tree and fire no events, as far as the control interface tells. The call to SetHoveredControl comes last, and nothing touches the collected pointers afterwards. A root whose control is already gone is handled by the same argument reading that AddFunction gives Press and the others, so the call does nothing and answers false.

I keep this in the script binding instead of making it a GuiHost member. The host's class would otherwise need a new declaration, and the only caller is Lua. It needs nothing private: the active canvas, the hovered control and the setter are all public. A script that never calls MoveHover sees no difference, as the other registrations stay as they are.

A test should lay out the three buttons above on a canvas and check the moves down and right, the false at the edge with the hover unchanged, and the topmost choice when nothing is hovered. It should also start from a slider's grip, move away from a disabled button, pass over a disabled one, check that a labelled check box is a single stop, and pass a combined direction to see false. A nil root should give the same results as passing the active canvas.

@@ -18,9 +18,14 @@
 #include "widgets/Controls/Slider.h"
 #include "widgets/Controls/WindowControl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
-
-// The scripts' face of the UI host: the global "gui" with the host's functions, "Pos" and "OR".
+#include <vector>
+
+// The scripts' face of the UI host: the global "gui" with the host's functions and the pad's moves from
+// control to control, "Pos" and "OR".
 
 namespace Quarn
 {
@@ -31,6 +36,54 @@
 GuiHost* Host()
 {
     return GuiHost::Current();
+}
+
+// A place the pad can stop at: the control whose area it takes, and the one there that gets the hover.
+struct PadStop
+{
+    Gui::Controls::Base* frame;
+    Gui::Controls::Base* target;
+};
+
+// The stop a control makes, if any: the pad functions work on buttons, horizontal sliders and list boxes.
+// A check box with its label is one stop, and the box gets the hover.
+std::optional<PadStop> StopAt(Gui::Controls::Base* control)
+{
+    using namespace Gui::Controls;
+    if (dynamic_cast<Button*>(control) || dynamic_cast<HorizontalSlider*>(control) ||
+        dynamic_cast<ListBox*>(control))
+        return PadStop{control, control};
+    if (dynamic_cast<CheckBoxWithLabel*>(control))
+    {
+        for (auto* part : control->OwnChildren())
+            if (dynamic_cast<CheckBox*>(part))
+                return PadStop{control, part};
+    }
+    return std::nullopt;
+}
+
+// The stops below the parent that are not hidden, disabled ones too; a stop's own parts are not searched.
+void CollectPadStops(const Gui::Controls::Base& parent, std::vector<PadStop>& stops)
+{
+    for (Gui::Controls::Base* child : parent.OwnChildren())
+    {
+        if (child->Hidden())
+            continue;
+        if (const auto stop = StopAt(child))
+            stops.push_back(*stop);
+        else
+            CollectPadStops(*child, stops);
+    }
+}
+
+// The stop the control is in (a slider's grip, a list's row), or null.
+const PadStop* StopHolding(const std::vector<PadStop>& stops, const Gui::Controls::Base* control)
+{
+    for (; control; control = control->GetParent())
+        for (const PadStop& stop : stops)
+            if (stop.frame == control)
+                return &stop;
+    return nullptr;
 }
 
 // Adds a plain function (called with a dot) to gui's table; a control argument whose control is gone
@@ -63,6 +116,44 @@
         +[](Gui::Controls::Base* control) { return dynamic_cast<T*>(control); });
 }
 
+// A control's extent on one axis of the canvas.
+struct PadSpan
+{
+    int begin;
+    int end;
+};
+
+PadSpan CanvasSpan(Gui::Controls::Base& control, bool horizontal)
+{
+    const Gui::Point corner = control.LocalPosToCanvas();
+    if (horizontal)
+        return {corner.x, corner.x + control.Width()};
+    return {corner.y, corner.y + control.Height()};
+}
+
+// The smaller is the better place to move to.
+using PadRank = std::pair<int, int>;
+
+// Without a start, the topmost and then leftmost is best. Else a control must lie wholly past the start's
+// edge on the direction's side; a gap sideways counts double, and the nearer centre settles a tie.
+std::optional<PadRank> RankMove(Gui::Controls::Base* from, Gui::Controls::Base& to, int direction)
+{
+    if (!from)
+        return PadRank{CanvasSpan(to, false).begin, CanvasSpan(to, true).begin};
+    const bool horizontal = direction == Gui::Pos::Left || direction == Gui::Pos::Right;
+    const bool forward = direction == Gui::Pos::Right || direction == Gui::Pos::Bottom;
+    const PadSpan start = CanvasSpan(*from, horizontal);
+    const PadSpan goal = CanvasSpan(to, horizontal);
+    const int ahead = forward ? goal.begin - start.end : start.begin - goal.end;
+    if (ahead < 0)
+        return std::nullopt;
+    const PadSpan startSide = CanvasSpan(*from, !horizontal);
+    const PadSpan goalSide = CanvasSpan(to, !horizontal);
+    const int aside = std::max({0, goalSide.begin - startSide.end, startSide.begin - goalSide.end});
+    const int offCentre = std::abs(goalSide.begin + goalSide.end - startSide.begin - startSide.end);
+    return PadRank{ahead + 2 * aside, offCentre};
+}
+
 void SetCanvas(GuiHost& host, Gui::Controls::Base* control)
 {
     // Only a canvas can be the active one.
@@ -74,6 +165,39 @@
                      WidgetArgument<Gui::Controls::Base> parent)
 {
     return parent.Gone() ? nullptr : host.Tweak(object, parent.object);
+}
+
+// Moves the hover to the nearest enabled stop below the root (null: the active canvas) on the side given
+// by a Pos flag; false, and the hover stays, when there is none.
+bool MoveHover(Gui::Controls::Base* root, int direction)
+{
+    if (!root && Host())
+        root = Host()->GetCanvas();
+    const bool isSide = direction == Gui::Pos::Left || direction == Gui::Pos::Right ||
+        direction == Gui::Pos::Top || direction == Gui::Pos::Bottom;
+    if (!root || !isSide || !root->Visible())
+        return false;
+    std::vector<PadStop> stops;
+    CollectPadStops(*root, stops);
+    const PadStop* current = StopHolding(stops, GuiHost::GetHoveredControl());
+    const PadStop* best = nullptr;
+    std::optional<PadRank> bestRank;
+    for (const PadStop& stop : stops)
+    {
+        if (&stop == current || stop.frame->IsDisabled() || stop.target->IsDisabled())
+            continue;
+        const auto rank = RankMove(current ? current->frame : nullptr, *stop.frame, direction);
+        if (rank && (!bestRank || *rank < *bestRank))
+        {
+            best = &stop;
+            bestRank = rank;
+        }
+    }
+    if (!best)
+        return false;
+    // Last: the hover's events may run a script that deletes any of the stops.
+    GuiHost::SetHoveredControl(best->target);
+    return true;
 }
 
 void RegisterGuiMethods(lua_State* state)
@@ -112,6 +236,7 @@
     AddFunction(state, "Right", &GuiHost::Right);
     AddFunction(state, "PrevRow", &GuiHost::PrevRow);
     AddFunction(state, "NextRow", &GuiHost::NextRow);
+    AddFunction(state, "MoveHover", &MoveHover);
     AddFunction(state, "Press", &GuiHost::Press);
     AddFunction(
         state, "Keyboard",
@@ -150,6 +275,7 @@
     // The host belongs to Graphics: the script object only points at it and frees nothing.
     *GetLuaBind().PushValueBlock(state) = this;
     lua_setfield(state, LUA_GLOBALSINDEX, "gui");
+    // Left, Right, Top and Bottom are also the directions of gui.MoveHover.
     constexpr std::pair<const char*, int> kPos[] = {
         {"None", Gui::Pos::None},       {"Left", Gui::Pos::Left},     {"Right", Gui::Pos::Right},
         {"Top", Gui::Pos::Top},         {"Bottom", Gui::Pos::Bottom}, {"CenterV", Gui::Pos::CenterV},
